Some stored text is lost or altered on its way into the configuration document without any trace. Invalid UTF-8 in a capitalised or title-cased text silently becomes a replacement character. A number too large for its type looks the same as text that is not a number. An MSTI port list that ends too early just gives empty items. Please have the switch log record these cases with a safe, bounded excerpt of the offending text. A short list should be recorded at its first missing port, and an empty list should stay quiet. Returned values must not change.

These conversions sit between stored values and the texts of the document, and three of them hide bad input. They return something reasonable, so the caller carries on, and nobody can tell later why a field looks odd or why a value was refused. The return values are right for the callers. What is missing is a record of the moment at which information disappears.

The first case is text case. `capitalize_first` passes the first character to `text::to_upper_unicode`, and `title_case` passes each piece to `text::to_lower_unicode`. Both functions turn invalid sequences into U+FFFD. For the single byte 0xE2, `capitalize_first` gives U+FFFD today and says nothing. With the new lines it gives the same result, and the log receives `invalid UTF-8 replaced in "\xE2"`. That message preserves the byte, which the converted text no longer contains.

I detect the replacement by comparing how many U+FFFD characters the source and the result hold. Merely looking for the character in the result would blame a stored text that legitimately contains it. The comparison also avoids double messages from `title_case`. The pieces it hands to `capitalize_first` are already lowered, so any replacement character is present before and after that call and the counts match. Only the check at the end of `title_case`, which compares against the original text, reports the damage. Validating UTF-8 separately here would duplicate the decoder's rules and could drift away from them.

The second case is the pair of parse functions. Both return the result of `helpers::parse_decimal` directly, and that function gives an empty optional for text that is no integer as well as for an integer out of range. For `parse_i32`, "3000000000" and "abc" therefore look identical. Under the new lines both still give an empty optional, but the first also logs `number outside the signed 32-bit range: "3000000000"`. That helps most in the document checks, where an unreadable port is answered as not being a number.

I deliberately do not log every failed parse. The monitor uses `parse_i64` and `parse_i32` on names and words and tests the optional, so a failure there is probably an ordinary way of filtering. A message for each would bury the useful ones. An optional sign followed by at least one digit and nothing else is exactly the form that the parser accepts, so when such text fails, range is the only remaining cause. A lone "-" has no digits and stays quiet.

The third case is `msti_port_item`. When the index lies past the pieces, it returns an empty view, which is the same answer as for an item that is present but empty. Take the list "128,,64" with a port count of 10. Port 2 gives the empty middle item and is fine. Port 4 gives an empty view because the list has ended. The result for port 4 stays empty, and the log now says `MSTI port list ends before port 4 of 10: "128,,64"`.

The document build asks for one port at a time, so a message for every missing port would repeat the same fault many times. I therefore log only when the index equals the number of pieces, which is the first port without an item. Ports further along stay quiet, which avoids the need for any remembered state. The price is that a caller asking only for a later port gets no message. An empty list is probably just a setting that was never filled in, so I leave it out; otherwise port 2 would log for it, because splitting an empty text presumably yields one empty piece.

The excerpt needs care, since the text in question may be damaged. It keeps printable ASCII and writes other bytes, quotes and backslashes as `\x` with two hex digits, so a line break or a broken sequence cannot disturb the log. It stops after 64 bytes and marks the cut with dots outside the closing quote. A long port list is then shortened, but the message still names the port and the port count.

For the output I use `area_support::log_apply_event`, whose header is already included here and which passes over a log that cannot be written. Returning a richer error type would express the parse failure more directly, but callers rely on the optional. The opening comment calls these conversions pure, which stops being true, so it has to mention the log. It still has to be checked that writing this log is safe from the monitor's threads and while a configuration read is in progress.

Tests should first pin the unchanged results: the lone 0xE2 byte, "3000000000" through both parse functions, and ports 2, 4 and 5 of "128,,64". If the test setup can read the switch log, it should also expect one message for the damaged text given to `title_case`, one for `parse_i32` but none for `parse_i64`, and one for port 4 but none for ports 2 and 5.

@@ -1,5 +1,7 @@
 /*
- * Pure text conversions, without shared state, between stored values and the document's texts.
+ * Text conversions, without shared state, between stored values and the document's texts. Results
+ * depend on the arguments alone; replaced UTF-8, an out-of-range number and a per-port list that
+ * ends early also leave a line in the switch log.
  * title_case lowers a piece and passes it to capitalize_first, which uses first_char_length to cut
  * after a whole UTF-8 character. The parse functions report unreadable text as an empty optional,
  * and msti_port_item returns a view, not a copy.
@@ -12,6 +14,60 @@
 
 namespace quarvel::bidir_data {
 namespace {
+
+constexpr std::string_view kLogTag = "conversions";
+// U+FFFD, which the case conversions put in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of `text` for a log line: printable ASCII as it is, every other byte as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Logs a conversion that replaced invalid UTF-8. Counting keeps a U+FFFD that `source` already
+// holds from being reported.
+void note_replaced(std::string_view source, std::string_view converted) {
+  const auto count = [](std::string_view text) {
+    size_t n = 0;
+    for (size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size())) {
+      ++n;
+    }
+    return n;
+  };
+  if (count(converted) <= count(source)) return;
+  area_support::log_apply_event(kLogTag, "invalid UTF-8 replaced in " + quoted(source));
+}
+
+// parse_decimal, with a log line for a well-formed number that T cannot hold. Other unreadable
+// text is not logged: callers also use the parse functions to tell numbers from words.
+template <typename T>
+std::optional<T> parse_noting_range(std::string_view text) {
+  const auto value = helpers::parse_decimal<T>(text);
+  if (value) return value;
+  const bool has_sign = text.starts_with('+') || text.starts_with('-');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    area_support::log_apply_event(kLogTag, "number outside the signed " +
+                                               std::to_string(sizeof(T) * 8) +
+                                               "-bit range: " + quoted(text));
+  }
+  return std::nullopt;
+}
 
 // Bytes of the UTF-8 sequence that starts `text`; 1 for a stray byte.
 size_t first_char_length(std::string_view text) {
@@ -36,6 +92,7 @@
   const size_t first = first_char_length(text);
   std::string out = text::to_upper_unicode(text.substr(0, first));
   out.append(text.substr(first));
+  note_replaced(text, out);
   return out;
 }
 
@@ -48,6 +105,7 @@
     first = false;
     out += capitalize_first(text::to_lower_unicode(piece));
   }
+  note_replaced(text, out);
   return out;
 }
 
@@ -87,11 +145,11 @@
 }
 
 std::optional<int32_t> parse_i32(std::string_view text) {
-  return helpers::parse_decimal<int32_t>(text);
+  return parse_noting_range<int32_t>(text);
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
-  return helpers::parse_decimal<int64_t>(text);
+  return parse_noting_range<int64_t>(text);
 }
 
 std::string_view msti_port_item(std::string_view list, int32_t port, int32_t port_count) {
@@ -100,7 +158,15 @@
   // Port 1 is item 0. The range check above has excluded 0 and negative ports, which would wrap to
   // a huge index in this cast.
   const auto index = static_cast<size_t>(port - 1);
-  return index < pieces.size() ? pieces[index] : std::string_view();
+  if (index < pieces.size()) return pieces[index];
+  // Only the first port without an item is logged, so a walk over all ports gives one line for a
+  // short list. An empty list is a setting without values, not a short one.
+  if (!list.empty() && index == pieces.size()) {
+    area_support::log_apply_event(kLogTag, "MSTI port list ends before port " +
+                                               std::to_string(port) + " of " +
+                                               std::to_string(port_count) + ": " + quoted(list));
+  }
+  return {};
 }
 
 }  // namespace quarvel::bidir_data
